The unit class, naval transport and two merge scans take the cost of a hex straight from the movement search, even when the caller has given the scan its own cost reads with setCostReads. Such a caller gets results priced by the wrong source, or a null search is dereferenced. All four scans should use the given costs when they are set, and the search otherwise. Please also state what each scan accepts in one place, because the unit class test and the merge check are each written out twice and could drift apart. Results without cost reads must stay as they are.

Each of the four visit functions opens with m_pSearch->getCost(col, row) and leaves when the cost is negative. The base class KRVCTroopRangeScan also offers setCostReads, whose contract is that the scan reads those costs instead of a search, and it has a protected costAt that makes the choice. Because these visits go to m_pSearch directly, anything passed to setCostReads has no effect on their cost test or on the value they store.

There are two ways for this to go wrong. If the scan holds both a search and cost reads, it silently prices hexes by the search. If it holds only cost reads, m_pSearch can be null and the first visit dereferences it. The second case is possible by construction: KRVCNavalTransportScan and KRVCMergePartnerScan inherit the base constructors, including the LaterSearch one, which leaves the search to be given later.

Take a hex (12, 7) where an own naval transport with index 5 stands, with cost reads that answer 4 there and a search that answers -1. At present the visit gets -1 from the search and returns, so the transport is not found. With costAt the visit gets 4, passes the cost test and adds the result (12, 7) with value 4 and extra 5. If the search answered 9 instead, the present code would store 9 and the hex would be sorted by a cost that the caller did not supply.

Without cost reads, costAt returns m_pSearch->getCost(col, row), which is exactly the present expression. For the same hex with a search cost of 9 and no reads, the visit stores 9 both before and after. That matters because the sort in end uses this value, so the order for existing callers does not move.

I prefer costAt to testing m_pReads in this file. The base class already owns the choice between the two sources, and a second copy of it here would have to follow any later change to the base. The header comment of the file says that results carry the search cost, which becomes false, so it has to say where the cost comes from.

While I am in these functions, the acceptance tests deserve the same treatment, since the trouble is of the same sort: one rule read in several places. KRVCUnitClassTroopScan compares getUnitClass(weapon) with m_noUnitClass once in visit and again in listCandidateHexes, and only a comment asks that the two agree. If somebody widens the test in visit alone, hexes that hold newly accepted troops are never listed, and the walk passes over them without any sign of an error.

The naval scan already shares isNavalTransport, but each of its two functions wraps it in its own lambda. I want both scans to have the same shape, so I turn each test into a small function object that holds the tables, plus the unit class where it is needed. IsOfUnitClass and IsNavalTransport can then be handed unchanged to the hex visit and to the hex list. Both are built and used within one call, so their reference to the tables does not outlive the world.

An alternative would be a private member function on each scan class, called from both places. That would need a declaration in the header, and the test does not depend on scan state beyond the unit class number. File-local types keep the change inside this file and still give each rule a single definition.

With the test passed in, forOwnTroops can apply it itself, next to the comparison of the list code, and call back with only the troop index. Suppose a hex holds three troops: index 2 of the scan's list with class 3, index 8 of the same list with class 6, and a class 3 troop of another list. A scan for class 3 adds only index 2, as it does today. The list comparison still comes first, so the test is asked only about weapons of own troops, and the troops are still met in the order in which listTroopsAt gives them.

The merge scans repeat a different pair of steps: getHexTroop on the troop's layer, then canMergeTroops on the reference it fills. KRVCMergeCandidateScan writes this as two statements and KRVCMergePartnerScan as one condition. I put the pair into getMergeableTroop, which returns false as soon as the layer is empty, so the reference is read only after it has been filled. The comment about when ref may be read moves there, because that is now where the rule is kept.

I pass the layer to getMergeableTroop rather than the weapon. The partner scan already computes the layer into a local before the check, while the candidate scan can call troopLayer in the argument list. The fallback to layer 0 for a negative weapon number therefore stays in troopLayer and applies to both scans. What the two do with a match stays different: the candidate scan stores ref.index, and the partner scan goes on to add up the units of both troops.

The partner scan also reports a best building cost through getBestBuildingCost, and that figure probably derives from the same local cost, so it should follow the cost reads without further work. I would confirm this in a test. The partner scan's early return for a null m_pTroop stays in the same condition as the cost test, so it still returns before any units are read.

The tests should run each scan with cost reads that disagree with the search, and check both the hexes found and the stored values. One case should make the reads negative where the search is not, to show that a hex can also drop out. A naval or partner scan made without a search but with reads covers the null case, provided that the base's run accepts that setup, which still has to be checked. Finally, a run without reads should give the same results in the same order as now, and for the first two scans every hex that yields a result should also appear in the candidate list.

@@ -3,7 +3,8 @@
  * with. The first two scans can list their candidate hexes up front from the troop list, which
  * spares walking hexes that hold nothing of interest; visit then applies the cost test and reads
  * the troops there. The merge scans look at the single layer the troop itself occupies. Results
- * carry the search cost as their value.
+ * carry the cost of their hex as their value: from the cost reads given to the scan when there are
+ * any, else from its search.
  */
 #include "world/search/visitors/troop_finder_scans.h"
 
@@ -19,11 +20,28 @@
 constexpr int kTransportRole = 7;
 constexpr int kCarrierRole = 17;
 
-// Calls f(index, weapon) for each troop of the list among the troops of a hex.
-template <class F>
-void forOwnTroops(const KRVCGame& world, int list, const std::vector<KRVCTroopRef>& troops, F f) {
+// What the own-troop scans accept, as tests of a weapon number. A scan hands the same test to its
+// visit and to its list of candidate hexes: a troop that visit would accept on a hex left out of
+// the list would be missed.
+struct IsOfUnitClass {
+  const KRVCWorldTables& tables;
+  int unitClass;
+  bool operator()(int weapon) const { return tables.getUnitClass(weapon) == unitClass; }
+};
+
+struct IsNavalTransport {
+  const KRVCWorldTables& tables;
+  bool operator()(int weapon) const {
+    const int role = tables.getRole(weapon);
+    return tables.getDomain(weapon) == KRVCDomainSea && (role == kTransportRole || role == kCarrierRole);
+  }
+};
+
+// Calls f(index) for each troop of the list among the troops of a hex whose weapon passes wanted.
+template <class Wanted, class F>
+void forOwnTroops(const KRVCGame& world, int list, const std::vector<KRVCTroopRef>& troops, Wanted wanted, F f) {
   for (const KRVCTroopRef& ref : troops) {
-    if (ref.list == list) f(ref.index, static_cast<int>(world.getTroop(ref.list, ref.index).m_weapon));
+    if (ref.list == list && wanted(static_cast<int>(world.getTroop(ref.list, ref.index).m_weapon))) f(ref.index);
   }
 }
 
@@ -57,66 +75,61 @@
   return true;
 }
 
-bool isNavalTransport(const KRVCWorldTables& tables, int weapon) {
-  const int role = tables.getRole(weapon);
-  return tables.getDomain(weapon) == KRVCDomainSea && (role == kTransportRole || role == kCarrierRole);
-}
-
 // A negative weapon number falls back to layer 0 and does not reach the table.
 int troopLayer(const KRVCGame& world, int weapon) { return weapon >= 0 ? world.getTables().getDomain(weapon) : 0; }
+
+// Whether a troop that troop (list, index) may merge with stands on the layer of the hex. ref is
+// filled only when a troop stands on that layer, so it is read only after this returns true.
+bool getMergeableTroop(const KRVCGame& world, int col, int row, int layer, int list, int index, KRVCTroopRef& ref) {
+  if (!world.getHexTroop(col, row, layer, ref)) return false;
+  return world.canMergeTroops(list, index, ref.list, ref.index);
+}
 
 }  // namespace
 
 void KRVCUnitClassTroopScan::visit(int col, int row) {
-  const int cost = m_pSearch->getCost(col, row);
+  const int cost = costAt(col, row);
   if (cost < 0) return;
   const KRVCGame& world = *getGame();
-  forOwnTroops(world, m_noList, listTroopsAt(col, row), [&](int index, int weapon) {
-    if (world.getTables().getUnitClass(weapon) == m_noUnitClass) addResult(col, row, cost, index);
-  });
+  forOwnTroops(world, m_noList, listTroopsAt(col, row), IsOfUnitClass{world.getTables(), m_noUnitClass},
+               [&](int index) { addResult(col, row, cost, index); });
 }
 
 bool KRVCUnitClassTroopScan::listCandidateHexes(std::vector<KRVCPoint>& hexes) const {
-  const KRVCWorldTables& tables = getGame()->getTables();
-  // This test must accept every weapon that visit accepts, or troops on hexes left out would be
-  // missed. The cost is left to visit.
-  return listOwnTroopHexes(m_noList, hexes, [&](int weapon) { return tables.getUnitClass(weapon) == m_noUnitClass; });
+  // The cost is left to visit.
+  return listOwnTroopHexes(m_noList, hexes, IsOfUnitClass{getGame()->getTables(), m_noUnitClass});
 }
 
 void KRVCNavalTransportScan::visit(int col, int row) {
-  const int cost = m_pSearch->getCost(col, row);
+  const int cost = costAt(col, row);
   if (cost < 0) return;
   const KRVCGame& world = *getGame();
-  forOwnTroops(world, m_noList, listTroopsAt(col, row), [&](int index, int weapon) {
-    if (isNavalTransport(world.getTables(), weapon)) addResult(col, row, cost, index);
-  });
+  forOwnTroops(world, m_noList, listTroopsAt(col, row), IsNavalTransport{world.getTables()},
+               [&](int index) { addResult(col, row, cost, index); });
 }
 
 bool KRVCNavalTransportScan::listCandidateHexes(std::vector<KRVCPoint>& hexes) const {
-  const KRVCWorldTables& tables = getGame()->getTables();
-  // Shares isNavalTransport with visit, so the listed hexes and the accepted troops cannot drift
-  // apart.
-  return listOwnTroopHexes(m_noList, hexes, [&](int weapon) { return isNavalTransport(tables, weapon); });
+  // The cost is left to visit.
+  return listOwnTroopHexes(m_noList, hexes, IsNavalTransport{getGame()->getTables()});
 }
 
 void KRVCMergeCandidateScan::visit(int col, int row) {
-  const int cost = m_pSearch->getCost(col, row);
+  const int cost = costAt(col, row);
   if (cost < 0) return;
   const KRVCGame& world = *getGame();
   KRVCTroopRef ref;
-  // ref is filled only when a troop stands on that layer, so it is read only after this call
-  // succeeds.
-  if (!world.getHexTroop(col, row, troopLayer(world, m_noWeapon), ref)) return;
-  if (world.canMergeTroops(m_noList, m_noTroop, ref.list, ref.index)) addResult(col, row, cost, ref.index);
+  if (getMergeableTroop(world, col, row, troopLayer(world, m_noWeapon), m_noList, m_noTroop, ref)) {
+    addResult(col, row, cost, ref.index);
+  }
 }
 
 void KRVCMergePartnerScan::visit(int col, int row) {
-  const int cost = m_pSearch->getCost(col, row);
+  const int cost = costAt(col, row);
   if (cost < 0 || m_pTroop == nullptr) return;
   const KRVCGame& world = *getGame();
   const int layer = troopLayer(world, m_noWeapon);
   KRVCTroopRef ref;
-  if (world.getHexTroop(col, row, layer, ref) && world.canMergeTroops(m_noList, m_noTroop, ref.list, ref.index)) {
+  if (getMergeableTroop(world, col, row, layer, m_noList, m_noTroop, ref)) {
     const int units = m_pTroop->getUnits() + world.getTroop(ref.list, ref.index).getUnits();
     // Units 4 and 5 make 9 and qualify; 3 and 3 make 6, and 6 and 5 make 11, so both pairs are
     // left out.
